A watched path that is a symbolic link is only half covered. If the link leads through a second link, re-pointing that second link goes unnoticed. If the linked file is missing when the watch is set, creating it goes unnoticed too, so a program that re-watches during a rebuild loses the file. We want changes to any link of a chain, and the appearance of a missing linked file, reported under the path given to `watch`. It is fine if `failures()` now spells a linked folder as the link does, or lists one that could not be reached.

For each path, `watch` first calls `add(path, path, folders)`, which covers the name itself. It then uses `lstat` to see whether the path is a symbolic link, and if so asks `realpath` for the destination and adds that for the same given path. So at most two names are watched per path: the link and the fully resolved file at the far end.

That leaves two holes, both caused by `realpath`. It resolves the whole chain in one call, so the links in between never reach `add`. It also returns a null pointer when the final file does not exist, and the `if` around it then skips the target entirely. The second hole matters most in ordinary use. A build step deletes the linked file, the watcher reports this, the program sets its watch again while the file is missing, and the later creation has no watched name to match.

Take `model.obj` pointing to `current.obj`, which points to `v1.obj`, all in the working folder. Today the names added are `model.obj` and the absolute path of `v1.obj`, so pointing `current.obj` at `v2.obj` changes a name nobody watches. Following one link at a time gives `model.obj`, `./current.obj` and `./v1.obj`, all registered for `model.obj`, and the re-pointing is seen. Now take `model.obj` pointing to `build/out.obj`, which is missing. Today only `model.obj` is added. Afterwards `./build/out.obj` is added as well. `FileWatcher` already promises that missing files are watched, through the nearest existing folder if necessary, so handing the missing target to `add` is enough.

I therefore read each link with `readlink`, which returns the stored text without requiring the target to exist. A helper, `linkTarget`, returns where one link points, or an empty string when the path is not a link, and `watch` loops over it until the result is empty. Keeping `realpath` and adding a fallback for the missing case would still lose the middle links, and it would leave two ways of finding a target. With the loop, the ordinary single link is simply a chain of length one, and neither `lstat` nor `std::free` is needed, so their two headers can go.

A relative target counts from the folder that holds the link, not from the working folder. The existing `split` already yields that folder, including `.` for a bare name and `/` for a name at the root. The root needs its own case so that the joined path does not start with two slashes. I do not collapse `..` by hand: if the link's folder is itself reached through a link, textual collapsing could name the wrong place, whereas the kernel resolves the joined path correctly.

Three smaller cases need care. Links can form a ring, such as `a` to `b` and back to `a`, so the loop stops after `kMaxLinks`, which is 40, the number of links the kernel itself follows. Names added twice in a ring should be harmless, since reported paths are collected in a set. A target written as `data/` would leave an empty name after `split`, so trailing slashes are dropped first. A `readlink` result that fills the buffer may be truncated, so it is treated as no link rather than followed to a wrong path.

Callers can notice one side effect in `failures()`. A linked folder is now spelled as the link leads to it, for example `./build`, instead of as a resolved absolute path. A target that `realpath` could not reach because of permissions was silently skipped, and can now appear there with its reason. That seems right, because changes to such a file really are not seen.

Tests should pin down a chain of two links where the middle one is replaced, and a link whose target is created only after `watch`, both when the target's folder exists and when it does not. Each should expect a true `poll` once `kQuietMs` has passed, with `changed()` holding the link's given path. A ring of two links should return from `watch` and report when one of them is replaced by a real file. A link in a subfolder with a relative target would guard the joining rule.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -32,6 +30,28 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// Links followed from one path before giving up, as many as the kernel
+// follows: links can point at each other in a ring.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` points, spelled so that the program could
+// open it; empty when `path` is no link. Only this one link is followed, and
+// what it points to need not exist.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the start of the target.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer)) return {};
+  std::string target(buffer, static_cast<std::size_t>(length));
+  // "data/" is the folder "data", but ends in no name to watch.
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  if (target.front() == '/') return target;
+  // A relative target counts from the folder of the link.
+  std::string folder, name;
+  split(path, folder, name);
+  return folder == "/" ? folder + target : folder + "/" + target;
 }
 
 }  // namespace
@@ -71,13 +91,12 @@
   std::map<int, Folder> folders;
   for (const std::string& path : paths) {
     add(path, path, folders);
-    // A symbolic link changes where it points to, too.
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      if (char* target = ::realpath(path.c_str(), nullptr)) {
-        add(target, path, folders);
-        std::free(target);
-      }
+    // A symbolic link changes where it points to, too: the further links of a
+    // chain count, and so does the file at its end, there or still missing.
+    std::string target = linkTarget(path);
+    for (int link = 0; link < kMaxLinks && !target.empty(); ++link) {
+      add(target, path, folders);
+      target = linkTarget(target);
     }
   }
   for (const auto& [wd, folder] : folders_)
